On XP with a non-classic theme recorded, the owner-drawn menu keeps its themed flat look even when the user has turned on the system's high-contrast setting. That look lightens the system colours, which works against the contrast the user asked for.

While high contrast is on, the menu should count as running under the classic theme, so the themed look is not used. Switching the setting while the program runs should take effect without a restart, and switching it off should bring back the answer the recorded theme gives. With high contrast off, nothing should change.

The themed look hangs on one expression in `IsThemed`: `s_nOsVersion == kWinXp && !IsClassicTheme()`. `IsClassicTheme` answers from the user's recorded theme and keeps that answer in `s_bClassicTheme` once `s_bThemeChecked` is set. Neither function considers the high-contrast setting, which is an accessibility choice separate from the theme record. A user can therefore have high contrast on while the menu still believes it is themed.

This matters because the themed look derives its colours by lightening system colours. The flat drawing code blends the highlight colour 0.7 of the way toward white when themed. For a highlight of `RGB(0, 0, 128)` that gives `RGB(178, 178, 216)`, a pale band instead of the strong colour that a high-contrast scheme picks. The menu background in the classic drawing and in the check marks is also chosen by `IsThemed`, as `COLOR_BTNFACE` when themed and `COLOR_MENU` otherwise. Under high contrast, `COLOR_MENU` is the better source, since it is the colour the scheme assigns to menus.

I want the high-contrast test inside `IsClassicTheme` and not as a third condition in `IsThemed`. Visual styles are not meant to apply under a high-contrast scheme, so calling that state classic is accurate, and any code that asks `IsClassicTheme` directly gets the same answer as code that goes through `IsThemed`. The rule for the themed look then stays as it is: XP without the classic theme. Changing the blend fractions instead would alter colours for users who have not asked for high contrast, and it would have to be repeated wherever a blend is used.

The setting comes from `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST`, which fills a `HIGHCONTRASTW` record whose `cbSize` has to be set first. Only the `HCF_HIGHCONTRASTON` bit of `dwFlags` matters here, because the other bits describe things such as whether the hotkey is available. If the call fails, I treat high contrast as off, which leaves the decision with the recorded theme, exactly as today.

The order relative to the cache is the important detail. The recorded theme is read once per process, but high contrast can be toggled by a key combination at any moment, so it has to be asked before `s_bThemeChecked` is tested and its result must not be written to `s_bClassicTheme`. If it were stored there, a menu first shown under high contrast would stay classic until the program ended. With the live query, the registry read simply waits if high contrast is on at the first call, and it happens on the first call after the setting goes off. The price is one extra system call per question, which is small next to measuring or painting an item.

Take `s_nOsVersion` equal to `kWinXp`, `s_bThemeChecked` 1 and `s_bClassicTheme` 0, with high contrast on. At present `IsClassicTheme` returns 0 and `IsThemed` returns true. Afterwards they return `TRUE` and false. Once the setting is off again, the same cached values give 0 and true. With `s_bClassicTheme` at 1, both functions answer as they do now whichever way the setting stands.

Two limits are worth stating. A toggle that falls between measuring an item and drawing it could pair sizes from one style with painting from the other, probably only until the menu is next opened. Also, `s_nDrawStyleOverride == 1` still selects the flat style when measuring, whatever `IsThemed` says. That is an explicit choice by the program, so I leave it alone, and the flat code then picks its unthemed colours.

A test should not switch the setting, because it is shared by the whole desktop. It can read the setting itself, place 0 and then 1 in `s_bClassicTheme` with `s_bThemeChecked` at 1, and expect `TRUE` both times when high contrast is on, or the stored value when it is off. It should also check that `s_bClassicTheme` is unchanged after the call, and restore the statics at the end. Comparing two successive calls to `IsClassicTheme` still holds as long as nobody toggles the setting between them.

@@ -1,4 +1,5 @@
-// What the owner-drawn menu's choice of style rests on: the Windows version and the theme.
+// What the owner-drawn menu's choice of style rests on: the Windows version, the theme and the
+// system's high-contrast setting.
 #include "widgets/vel_menu.h"
 
 #include <algorithm>
@@ -18,7 +19,8 @@
 CImageList VelMenu::s_SharedImages;
 std::vector<int> VelMenu::s_SharedImageIds;
 // Cache for IsClassicTheme: the registry is read at most once per process, even when the read
-// fails.
+// fails. Only the recorded theme is kept here; the high-contrast setting can change while the
+// program runs, so IsClassicTheme asks for it on each call and never stores it.
 int VelMenu::s_bThemeChecked = 0;
 int VelMenu::s_bClassicTheme = 0;
 
@@ -26,6 +28,19 @@
 
 // GetVersion's high bit: a system of the 9x family (or Win32s).
 constexpr DWORD kNotNtFamily = 0x80000000;
+
+// Whether the user has the system's high-contrast colours switched on at this moment.
+bool IsHighContrastOn()
+{
+    // cbSize must be set or the call fails; a failure counts as high contrast being off, which
+    // leaves the choice to the recorded theme.
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    if (!::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0))
+        return false;
+    // The other flags only describe the hotkey and its prompts.
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
 
 }  // namespace
 
@@ -64,9 +79,13 @@
 
 BOOL VelMenu::IsClassicTheme()
 {
+    // High contrast counts as the classic theme whatever theme is recorded. It is tested ahead of
+    // the cache and leaves it alone, so the recorded theme decides again once the setting is off.
+    if (IsHighContrastOn())
+        return TRUE;
     if (s_bThemeChecked)
         return s_bClassicTheme;
-    // Once per process, whatever the outcome.
+    // The registry is read once per process, whatever the outcome.
     s_bThemeChecked = 1;
     HKEY opened = nullptr;
     if (::RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Plus!\\Themes\\Current", 0, KEY_READ, &opened) !=
@@ -96,7 +115,9 @@
 bool VelMenu::IsThemed()
 {
     // Only XP with a non-classic theme counts as themed; every other version code, including NT
-    // versions after XP, does not.
+    // versions after XP, does not. Under high contrast IsClassicTheme is TRUE, so the lightened
+    // colours of the themed look give way to the unthemed ones; the answer can therefore change
+    // while the program runs.
     return s_nOsVersion == kWinXp && !IsClassicTheme();
 }
 
